The slider geometry tests carry their bookkeeping inside the test bodies. The tiling test keeps its own pixel counter with the client width written into the index arithmetic, and it has to clear that counter by hand before its second check. The grip check searches the arm image's strokes with two flags and a loop, so a failure only names a flag. Each change of shaft breadth repeats the same assignment and relayout. Please simplify this so that the tests read as statements about geometry. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but three of them mix what they assert with how they find it out. The tiling test builds a `std::vector<int>`, a lambda that increments it and two `std::count` calls. The grip check runs a search loop with two booleans. The arrow-face test sets `shaftBreadth` and then calls `FullRelayout` in three places. None of this is wrong today, so the aim is only to separate the mechanics from the assertions without altering what is verified.

The tiling test has the most to gain. Its slider comes from `Laid(row.style, 150, 130)`, and the same dimensions return in the vector's size, in the index `y * 150 + x` and in the expected count. The width in the index is the awkward one. If somebody laid the slider out 160 pixels wide and missed the index, pixel (155, 0) would land in element 155, which is also the element of pixel (5, 1). The count would then go wrong for a reason that has nothing to do with the geometry.

The second half of that test reuses the same `covered` vector for the pieces inside the assembly, so it depends on the `std::fill` that resets it. Without that reset, the counts from the background and the assembly would still be there, and the check would fail in a confusing way. Two separate questions share one piece of mutable state, and the reader has to notice the reset to see that they are independent.

I want a small `Coverage` class in the test's anonymous namespace. It takes the `SliderState`, sizes its counters from `clientWidth` and `clientHeight`, and uses that width for the index. `Add` counts one rectangle, and `PixelsCoveredOnce` returns how many pixels have a count of exactly 1. The test makes one object for the client and a second one for the assembly, so the reset disappears and the names say which area is being examined.

A free function taking a list of rectangles would also work, but it fits the call sites less well. `BackgroundPieces` and `ShaftFreePieces` return `std::array` values of different lengths, one further rectangle is always added, and the button area is added only when `HasButtons(s)` is true. A function would need a vector assembled first at each call. With `Add`, the existing loops and the condition keep their shape.

The numbers come out the same. For the 150 x 130 client, a correct tiling gives 19500 pixels with a count of 1, under the lambda and under the class alike. If two pieces overlapped on a single pixel, that pixel's count would be 2, both versions would report 19499, and both would fail against `150 * 130`. Pixel (3, 2) still maps to element 303, because the stored width is 150 for this slider. An empty rectangle adds nothing in either version, since the loop bounds are the same.

I considered making `PixelsCoveredOnce` stricter, for example by also demanding that no pixel outside the assembly is touched in the second check. That would be a new claim about the free pieces, not a simplification, so I leave the comparison with `area` as it is. The lambda also assumes that every rectangle lies within the client area, because it indexes without a bounds check. The class keeps that assumption, and I state it in its comment so that a later user does not have to discover it.

The grip check is the next candidate. It declares the strokes `white` and `shadow`, walks `plan.strokes` up to `plan.strokeCount`, and updates `sawWhite` and `sawShadow` by comparing `from`, `to` and `ink` twice. The comparison is spelled out because `Stroke` is a plain struct without an equality operator, although `Point` has one. Giving `Stroke` an operator would mean changing the geometry header for the sake of one test, so a helper beside the test is the better place for it.

The helper, `HasStroke`, uses `std::any_of` over the first `strokeCount` entries and compares the same three fields. It must stop at `strokeCount` and not at the end of the array, because the remaining entries are only value-initialised and are not part of the plan. The `<algorithm>` header is still needed for this and for `std::count`. The order of the strokes stays irrelevant, as it is in the present loop.

Take a plan whose white line ended at {4, 9} and not {4, 10}. Today `sawWhite` stays false and the failure shows only the expression `sawWhite`, so the reader has to look up what that flag stood for. With the helper, `HasStroke` returns false for the same plan, and the failing expression contains both points and `Ink::White`. A correct plan passes both expectations in either form. The comment about rows 1 to 9 remains accurate, because a stroke's `to` point is not drawn.

For the arrow faces I add `SetShaftBreadth`, which assigns the breadth and calls `FullRelayout`. The two steps belong together, since the button rectangles read afterwards are meant to reflect the new breadth. In the first use, `armBreadth = 12` currently stands between the assignment and the relayout. I move it ahead of the call, so both values are still set before the layout runs and `FullRelayout` starts from the same state: shaft breadth 11 and arm breadth 12. The two uses with breadth 10 translate directly, one for `s` and one for `v`.

I leave the assertions on the faces themselves alone. Folding the bitmap and origin comparisons into a helper would make failures point into the helper instead of at the case, which costs more than it saves. What has to hold after this work is simple to review: the same rectangles are counted, the same two grip strokes are required, and the breadths 11, 10 and 10 are applied at the same points. No new cases are needed, because the existing expectations exercise all three helpers.

@@ -26,6 +26,41 @@
 }
 
 void MoveTo(SliderState& s, int32_t position) { MoveArm(s, position, true, false); }
+
+// Gives the shaft another breadth and lays the slider out for it.
+void SetShaftBreadth(SliderState& s, uint16_t breadth) {
+    s.shaftBreadth = breadth;
+    FullRelayout(s);
+}
+
+// Counts, for every pixel of a slider's client area, the rectangles that cover it. The
+// rectangles must lie within the client area.
+class Coverage {
+public:
+    explicit Coverage(const SliderState& s)
+        : width_(s.clientWidth), counts_(s.clientWidth * s.clientHeight, 0) {}
+
+    void Add(const Rect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) ++counts_[y * width_ + x];
+    }
+    // The number of pixels that exactly one rectangle covers.
+    int32_t PixelsCoveredOnce() const {
+        return static_cast<int32_t>(std::count(counts_.begin(), counts_.end(), 1));
+    }
+
+private:
+    int32_t width_;
+    std::vector<int> counts_;
+};
+
+// Whether the arm image's plan draws exactly this line in this ink.
+bool HasStroke(const ArmPlan& plan, const Stroke& stroke) {
+    const auto end = plan.strokes.begin() + plan.strokeCount;
+    return std::any_of(plan.strokes.begin(), end, [&](const Stroke& k) {
+        return k.from == stroke.from && k.to == stroke.to && k.ink == stroke.ink;
+    });
+}
 
 struct StyleRow {
     const char* name;
@@ -47,14 +82,10 @@
         SCOPED_TRACE(row.name);
         SliderState s = Laid(row.style, 150, 130);
         MoveTo(s, 37);
-        std::vector<int> covered(150 * 130, 0);
-        auto cover = [&](const Rect& r) {
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) ++covered[y * 150 + x];
-        };
-        for (const Rect& piece : BackgroundPieces(s)) cover(piece);
-        cover(AssemblyRect(s));
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 150 * 130);
+        Coverage client(s);
+        for (const Rect& piece : BackgroundPieces(s)) client.Add(piece);
+        client.Add(AssemblyRect(s));
+        EXPECT_EQ(client.PixelsCoveredOnce(), 150 * 130);
         // The assembly holds the shaft, the buttons and the arm.
         const Rect a = AssemblyRect(s);
         EXPECT_EQ(Union(a, ShaftRect(s)), a);
@@ -63,12 +94,12 @@
             EXPECT_EQ(Union(a, ButtonArea(s)), a);
         }
         // Inside it, the free pieces, the shaft and the buttons cover it once.
-        std::fill(covered.begin(), covered.end(), 0);
-        for (const Rect& piece : ShaftFreePieces(s)) cover(piece);
-        cover(ShaftRect(s));
-        if (HasButtons(s)) cover(ButtonArea(s));
+        Coverage assembly(s);
+        for (const Rect& piece : ShaftFreePieces(s)) assembly.Add(piece);
+        assembly.Add(ShaftRect(s));
+        if (HasButtons(s)) assembly.Add(ButtonArea(s));
         const int32_t area = (a.right - a.left) * (a.bottom - a.top);
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), area);
+        EXPECT_EQ(assembly.PixelsCoveredOnce(), area);
     }
 }
 
@@ -108,9 +139,8 @@
 
 TEST(SliderGeometry, ArrowFacesPickTheirBitmapsAndPlaces) {
     SliderState s = Laid(kButtonsTopRight, 200, 40);
-    s.shaftBreadth = 11;
     s.armBreadth = 12;
-    FullRelayout(s);
+    SetShaftBreadth(s, 11);
     UpdateEndFlags(s, 0);  // at the home end: the first button is dimmed
     std::array<ButtonFace, 2> f = ButtonFaces(s, false);
     EXPECT_EQ(f[0].bitmap, ArrowBitmapIndex(false, false, false, true));
@@ -125,8 +155,7 @@
     EXPECT_TRUE(f[1].pressed);
     EXPECT_EQ(f[1].origin, (Point{pair.second.left + 4, pair.second.top + 3}));
 
-    s.shaftBreadth = 10;
-    FullRelayout(s);
+    SetShaftBreadth(s, 10);
     EXPECT_TRUE(UsesSmallArrows(s));
     s.flags &= ~(kAtLowEnd | kAtHighEnd | kButton2Down);
     f = ButtonFaces(s, false);
@@ -135,8 +164,7 @@
     EXPECT_EQ(f[0].origin, (Point{small.first.left + 3, small.first.top + 2}));
 
     SliderState v = Laid(kVertical | kButtonsBottomLeft, 40, 200);
-    v.shaftBreadth = 10;
-    FullRelayout(v);
+    SetShaftBreadth(v, 10);
     f = ButtonFaces(v, false);
     const ButtonPair vp = ButtonRects(v);  // 10 x 10: a 5 x 3 arrow, no shift for the second
     EXPECT_EQ(f[1].bitmap, ArrowBitmapIndex(true, true, true, false));
@@ -271,15 +299,8 @@
     ASSERT_TRUE(plan.focusBar);
     EXPECT_EQ(plan.bar, (Rect{2, 5, 5, 7}));
     // The grip: white at 4, shadow at 3, across rows 1 to 9.
-    const Stroke white{{4, 1}, {4, 10}, Ink::White}, shadow{{3, 1}, {3, 10}, Ink::Shadow};
-    bool sawWhite = false, sawShadow = false;
-    for (int i = 0; i < plan.strokeCount; ++i) {
-        const Stroke& k = plan.strokes[i];
-        sawWhite = sawWhite || (k.from == white.from && k.to == white.to && k.ink == white.ink);
-        sawShadow = sawShadow || (k.from == shadow.from && k.to == shadow.to && k.ink == shadow.ink);
-    }
-    EXPECT_TRUE(sawWhite);
-    EXPECT_TRUE(sawShadow);
+    EXPECT_TRUE(HasStroke(plan, {{4, 1}, {4, 10}, Ink::White}));
+    EXPECT_TRUE(HasStroke(plan, {{3, 1}, {3, 10}, Ink::Shadow}));
     s.flags &= ~kFocus;
     EXPECT_FALSE(ArmPlanOf(s).focusBar);
 
